The autostart tests cannot tell which systemctl calls belong to which step. A test that installs a second fake systemctl still reads the calls made under the first one. As a result, the repeated Enable, the IsEnabled table and the later Disable steps leave their calls unchecked, so a missing reload there would go unnoticed. Calls read after a fake is installed should be those made since then, and those steps should check them. Please also cover Enable when the reload or the enable call fails, Disable with a leftover unit file, and a full enable-then-disable cycle.

The autostart fixture puts a shell script named systemctl in the test's bin folder, and that script appends its argument line to a file called calls. Calls() reads the file back as one entry per invocation. FakeSystemctl writes a new script each time it is called, but it does not touch the calls file. The answers therefore start afresh with each fake while the record of invocations does not.

This mismatch is the fault. A test that installs a second fake reasonably expects to observe only what runs against it, yet Calls() also returns everything from before. The comment in IsEnabledTable admits as much: it says the calls file keeps growing and that the test never reads it. The test works around the fixture by giving up a check.

The Disable test shows the effect with concrete values. Its first step leaves two entries, "--user disable --now varnel.service" and "--user daemon-reload". The second step installs a fresh fake and disables a unit that exists on disk. If I read Calls() there today, I get four entries, the same pair twice. Once the record is cleared, I get just the second pair, which is the sequence that step is meant to produce.

The table in IsEnabledTable behaves the same way. After its second case, the present record holds "--user is-enabled varnel.service" twice, once for each case so far, and it gains one more with each further case. With the record cleared per fake, each case reads exactly one entry, so the same expectation fits every row.

The practical loss is that regressions can hide. The test that enables twice compares the unit text after the second Enable but says nothing about systemctl. If a later change skipped the daemon-reload whenever a unit file already existed, systemd would keep using the old ExecStart, and the test would still pass. The second step of Disable has a similar hole, because it checks only that Disable succeeds and that the file is gone.

I want to clear the record inside FakeSystemctl. Installing a fake is already how a test says that a new step begins, so the answers and the record then share one lifetime. fs::remove suits this well: it returns false for a file that is absent and does not treat that as an error. The first fake of a test therefore needs no special handling.

One alternative is to let Calls() empty the file as it reads. I reject it because a function that looks like a plain query would then change state, and a second read in the same step would wrongly come back empty. Another is to remember how many entries existed before a step and compare only the tail. That puts bookkeeping into each test and is easy to forget. Deleting the file by hand in each test has the same weakness and also spreads the file's name around.

Clearing the record must not weaken a check that exists today. UnitFilePath is the place to watch, because it runs Enable and then Disable with no HOME and reads the calls once at the end. Its single entry proves indirectly that Enable made none. I split this into two direct checks: the record is empty after Enable, then a new fake is installed, and the record holds only the disable call after Disable. Together they demand at least as much as before, and a failure points at the right operation.

With separate records, the failure paths of Enable become worth pinning down. The header says that Enable writes the unit, reloads systemd, and then enables and starts the unit. If the reload exits with status 1, I expect an error, a record holding only "--user daemon-reload", and a unit that stays on disk with its full text. If the enable call exits with status 1 instead, the record should hold both calls in order. A later Enable against a working fake should then succeed and run both calls again.

For the error texts in those two cases, I check that they contain the argument line and the tool's output, and I do not spell out the whole message. The full wording for a nonzero exit is already fixed for Disable by the "Access denied" check. What matters for Enable is that the failing command and its complaint reach the user. I infer that the operations probably share this formatting through runSystemctl, so a containment check is the careful choice.

Disable gains three checks. Removing an existing unit should run disable and then daemon-reload. A refusal with "Access denied" should leave one entry only, since the operation returns that failure and the file stays. A retry against a working fake should then delete the file and run both calls, which shows that a refused attempt does not get in the way of the next one.

The other Disable case worth adding is a unit file that is on disk although systemctl says it does not exist. The first step already shows that this complaint, and a reload exiting with status 1, are both tolerated when there is no file. With a leftover file, the outcome should still be success, the file should be gone, and both calls should be recorded. This covers a combination that the separate steps miss.

I also want one test that goes through a whole cycle: Enable, IsEnabled, Disable, and IsEnabled again, with a new fake between the operations. It is also the natural place to check the fixture itself, because the record must be empty right after the second fake is installed and before anything runs. Asking whether the unit is enabled should record one call and leave the unit file in place, and Disable should leave no file behind.

The comments have to follow the new behaviour. The introduction should say that installing a fake starts the record afresh, the comment on Calls() should define its span, and the remark about the growing file in IsEnabledTable becomes false and must go. The autostart operations themselves need no change, so nothing outside these tests behaves differently. The expectations follow from the order of steps that the header and the present checks already describe.

@@ -4,8 +4,9 @@
  * and home/, plus the path of a pretend running program under app/. Sys() hands the operations a
  * System whose getenv reads the fixture's env_ map and whose executablePath returns exe_. The fake
  * systemctl appends every argument line to a calls file, and Calls() reads it back to check which
- * systemctl invocations ran and in what order. Tests must change env_ or exe_ before calling
- * Sys(), because it copies both.
+ * systemctl invocations ran and in what order. Installing a fake starts that record afresh, so a
+ * test with several steps can check the calls of each step on its own. Tests must change env_ or
+ * exe_ before calling Sys(), because it copies both.
  */
 #include "platform/autostart/autostart.h"
 
@@ -80,8 +81,11 @@
   }
 
   // A systemctl that records its arguments and answers each argument line from `answers`
-  // (shell code run for it); anything else succeeds silently.
+  // (shell code run for it); anything else succeeds silently. The calls recorded so far are
+  // dropped, so Calls() afterwards holds only what ran since this fake was installed.
   void FakeSystemctl(const std::map<std::string, std::string>& answers) {
+    // Removing an absent file is not an error, so the first fake of a test needs no special case.
+    fs::remove(dir_ + "/calls");
     // Each invocation appends "$*" (the arguments joined by single spaces), which is the form that
     // Calls() and the expectations use.
     std::string script = "#!/bin/sh\necho \"$*\" >> '" + dir_ + "/calls'\ncase \"$*\" in\n";
@@ -94,8 +98,8 @@
     Executable(dir_ + "/bin/systemctl", script);
   }
 
-  // One entry per systemctl invocation, in order; empty when systemctl never ran, because the
-  // calls file is then never created.
+  // One entry per systemctl invocation since the last FakeSystemctl, in order; empty when none ran,
+  // because the calls file is then absent.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     std::ifstream in(dir_ + "/calls");
@@ -141,9 +145,43 @@
   fs::remove(dir_ + "/bin/vn-service");
   // With the PATH copy gone, the lookup falls back to the running program's folder.
   Executable(dir_ + "/app/vn-service");
+  // A fresh fake, so the calls read below are those of the second Enable alone.
+  FakeSystemctl({});
   ASSERT_FALSE(Enable(Sys()));
   // The unit is replaced whole, not appended to.
   EXPECT_EQ(ReadAll(UnitPath()), UnitFor(dir_ + "/app/vn-service"));
+  // The unit changed on disk, so systemd must reload it before enabling it again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable --now varnel.service"}));
+}
+
+// Each step installs its own fake, so its calls are checked apart from those of earlier steps.
+TEST_F(AutostartFixture, EnableStopsAtTheCallThatFails) {
+  Executable(dir_ + "/bin/vn-service");
+  const std::string reload = "--user daemon-reload";
+  const std::string enable = "--user enable --now varnel.service";
+
+  // A failed reload ends Enable there: the unit is on disk, but systemd is not asked to enable it.
+  FakeSystemctl({{reload, "echo 'Reload failed'; exit 1"}});
+  Error err = Enable(Sys());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(reload), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("Reload failed"), std::string::npos) << err.Text();
+  EXPECT_EQ(Calls(), std::vector<std::string>{reload});
+  EXPECT_EQ(ReadAll(UnitPath()), UnitFor(dir_ + "/bin/vn-service"));
+
+  // When only the enable call fails, the reload has already run, and the unit stays as well.
+  FakeSystemctl({{enable, "echo 'Access denied'; exit 1"}});
+  err = Enable(Sys());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(enable), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("Access denied"), std::string::npos) << err.Text();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{reload, enable}));
+  EXPECT_EQ(ReadAll(UnitPath()), UnitFor(dir_ + "/bin/vn-service"));
+
+  // Trying again over the unit left behind runs both calls from the start.
+  FakeSystemctl({});
+  EXPECT_FALSE(Enable(Sys()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{reload, enable}));
 }
 
 TEST_F(AutostartFixture, ServiceProgramLookup) {
@@ -193,10 +231,13 @@
   Executable(dir_ + "/bin/vn-service");
   Error err = Enable(Sys());
   EXPECT_EQ(err.Text(), "autostart: resolve $HOME: $HOME is not defined");
+  // Enable resolves the unit path before running systemctl, so it made no call.
+  EXPECT_TRUE(Calls().empty());
+
+  FakeSystemctl({});
   err = Disable(Sys());
   EXPECT_EQ(err.Text(), "autostart: resolve $HOME: $HOME is not defined");
-  // Enable made no call, so it resolves the unit path before running systemctl; Disable ran
-  // disable first and failed on the path afterwards.
+  // Disable ran disable first and failed on the path afterwards.
   EXPECT_EQ(Calls(), std::vector<std::string>{"--user disable --now varnel.service"});
 }
 
@@ -266,9 +307,11 @@
       {"echo bye; kill -9 $$", false, "autostart: systemctl --user is-enabled varnel.service exited -1: bye"},
   };
   for (const auto& c : cases) {
-    // Each case installs a fresh fake, but the calls file keeps growing; this test never reads it.
+    // Each case installs a fresh fake, which also drops the calls of the case before it.
     FakeSystemctl({{"--user is-enabled varnel.service", c.answer}});
     auto r = IsEnabled(Sys());
+    // Whatever the answer is, systemctl is asked once and nothing else is run.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"--user is-enabled varnel.service"}) << c.answer;
     if (c.err.empty()) {
       ASSERT_TRUE(r) << c.answer << ": " << r.error().Text();
       EXPECT_EQ(*r, c.want) << c.answer;
@@ -294,6 +337,8 @@
   EXPECT_FALSE(Disable(Sys()));
   // An existing unit file is deleted.
   EXPECT_FALSE(fs::exists(UnitPath()));
+  // systemd is told to reload after the unit was disabled.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"--user disable --now varnel.service", "--user daemon-reload"}));
 
   std::ofstream(UnitPath()) << "x";
   FakeSystemctl({{"--user disable --now varnel.service", "echo 'Access denied'; exit 1"}});
@@ -301,6 +346,51 @@
   // Any other disable failure is returned with the tool's output, and the file stays because
   // removal comes after disable.
   EXPECT_TRUE(fs::exists(UnitPath()));
+  // Nothing changed on disk, so no reload follows the refused call.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"--user disable --now varnel.service"});
+
+  // A retry that systemctl accepts finishes the job.
+  FakeSystemctl({});
+  EXPECT_FALSE(Disable(Sys()));
+  EXPECT_FALSE(fs::exists(UnitPath()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"--user disable --now varnel.service", "--user daemon-reload"}));
+
+  // A leftover file that systemd does not know about is removed too, and a failing reload is
+  // still no error.
+  std::ofstream(UnitPath()) << "x";
+  FakeSystemctl({{"--user disable --now varnel.service",
+                  "echo 'Failed to disable unit: Unit file varnel.service does not exist.' >&2; exit 1"},
+                 {"--user daemon-reload", "exit 1"}});
+  EXPECT_FALSE(Disable(Sys()));
+  EXPECT_FALSE(fs::exists(UnitPath()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"--user disable --now varnel.service", "--user daemon-reload"}));
+}
+
+// A whole cycle, with a fresh fake between the operations so that each one answers for its own
+// calls.
+TEST_F(AutostartFixture, EnableThenDisableLeavesNoUnit) {
+  Executable(dir_ + "/bin/vn-service");
+  ASSERT_FALSE(Enable(Sys()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable --now varnel.service"}));
+
+  FakeSystemctl({{"--user is-enabled varnel.service", "echo enabled; exit 0"}});
+  // The new fake has forgotten Enable's calls before anything runs against it.
+  EXPECT_TRUE(Calls().empty());
+  auto on = IsEnabled(Sys());
+  ASSERT_TRUE(on) << on.error().Text();
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"--user is-enabled varnel.service"});
+  EXPECT_TRUE(fs::exists(UnitPath())) << "asking does not touch the unit";
+
+  FakeSystemctl({});
+  EXPECT_FALSE(Disable(Sys()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"--user disable --now varnel.service", "--user daemon-reload"}));
+  EXPECT_FALSE(fs::exists(UnitPath()));
+
+  FakeSystemctl({{"--user is-enabled varnel.service", "echo not-found; exit 5"}});
+  auto off = IsEnabled(Sys());
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_FALSE(*off);
 }
 
 TEST_F(AutostartFixture, ToolMissing) {
